The off-site page's tests press Test only with an S3 bucket, so a fault in how the button treats an SFTP folder or an rclone remote would go unseen. The read-only properties check skips rclone as well. Please cover the Test button for all three kinds of target: the settings it tries, the failure or success it shows, and the message for a missing bucket, host or remote name. Also cover switching the kind before testing, which must try the new target and leave the stored task alone. The properties check should include rclone.

The fixture has one way of preparing a page for a Test run, and that helper sets the kind combo to index 1 and types the bucket "b". This is enough to show that the button starts a run, but it says nothing about the other two kinds. The page has separate fields for S3, SFTP and rclone, so a mistake in collecting one group for a Test would not show up with a bucket.

The loops over stored settings are uneven too. The round-trip test walks S3, SFTP and rclone, while the properties test walks only S3 and SFTP. With the present lines the properties check therefore makes two passes and never compares the rclone target shown in the view with RemoteTargetText. I want one list of kinds that both loops use, so that they cannot drift apart again.

EveryKind is that list. It returns a std::vector of the three option sets that the file already builds, and I include the vector header for it. Iterating over the returned temporary is safe, because a range-based for loop keeps the vector alive until the loop ends, so the const reference to each element stays valid.

For the Test button I prefer to start from stored settings instead of writing SFTP and rclone counterparts of ChooseS3. Stored settings fill every field of a kind through Load, including login details that a short typing helper would leave out. The round-trip test already expects Entered to equal the stored options after Load, so the stored value is a sound expectation for what a Test should try.

A real network target is no use here, because these cases need both a failure and a success on demand. The sheet context has a TestRemote hook for this purpose, and it is called on a worker thread. AnswerTests installs a small function there that counts the call, keeps the options it was given, and returns either an error or Ok depending on testFails. The error text ends with RemoteTargetText of the received options, so the message itself shows which target was tried.

Threads need some care. The counter and the failure switch are atomic, because the worker reads or writes them while the test's thread may look at them. The kept options are a plain RemoteOptions, and the test reads them only after RunTest has seen Testing turn false. The page probably hands its result back through the event loop, which would order the worker's write before that read.

RunTest clicks the button and returns false if Testing is not true straight afterwards, and otherwise it waits for the run to end. Waiting for Testing to be false without that first check would accept a click that started nothing, because the condition would already hold. With the check, a disabled button or a refused start fails at the point where it happens, not later in a comparison with old options.

The main new case stores each kind in turn, opens the page and runs Test twice. The first run fails, and the label must equal the refusal text followed by the stored target. The second succeeds, and the label must start with "The target works: " and that same target. I compare only the start of the success text, because the rest of the wording is not what this case is about. The counter goes to 1 and then to 2, and it is reset for each kind.

That case also requires the options given to the hook to equal the stored ones as a whole. RemoteOptions has a defaulted equality operator, so this covers the login and the path as well as the kind. Comparing only the target text would be weaker, since RemoteTargetText never holds a secret, and a Test that dropped the password could still name the right target.

Switching the kind is a separate risk. Suppose the task stores the S3 settings, and the user selects index 3 and types "archive" as the remote. The hook must then receive kind Rclone with RcloneRemote "archive", and its Bucket, AccessKeyId and SecretAccessKey must be empty. This follows from the declared meaning of Entered, which gives only the chosen kind's fields. With the present helper, the prepared page always ends up on S3 with bucket "b", so it cannot show this.

The same case pins down that testing is not saving. After the run, RemoteOptionsOf on the task must still equal the stored S3 settings. Only when Leave succeeds does the task hold the rclone kind and the remote "archive". A user who tries another target and then cancels relies on that difference, so I check both sides of it in one test.

Incomplete settings need a case for each kind as well. The existing check just before the new tests compares the label with RemoteOptionsProblem for an S3 target without a bucket. I take the three full option sets and clear the bucket, the host and the remote name in turn. For each one the problem text must not be empty, the click must leave Testing false, the counter must stay at 0, and the label must hold exactly that problem text.

There is a trap in that last case. Load also writes the problem of stored settings into the result label, so comparing the label after the click could pass even if the click did nothing. I therefore clear the label between opening the page and clicking. After that, only the click can put the text back.

For the properties view, the rclone pass adds the target comparison. Both rclone secrets are empty, so the search for secrets has nothing to look for in that pass, and its existing rule of skipping empty strings still applies. I leave ChooseS3 in place, because the test that closes the page during a run needs just a startable target and not a full set of settings. The comment at the top of the file should also say that Test takes each kind's settings from the fields.

@@ -1,7 +1,7 @@
 // The off-site page of backup tasks: its fields round-trip the task's "Remote" section for
-// each kind, its Test runs beside the event loop, and the properties sheet lists the
-// settings without a secret. (A bad setting keeping the wizard and the edit sheet:
-// WizardFlowTest, PropertySheetTest.)
+// each kind, its Test runs beside the event loop and takes each kind's settings from the
+// fields, and the properties sheet lists the settings without a secret. (A bad setting
+// keeping the wizard and the edit sheet: WizardFlowTest, PropertySheetTest.)
 
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -90,6 +91,14 @@
   return o;
 }
 
+// One complete target of each kind, for what must hold whatever the kind.
+std::vector<RemoteOptions> EveryKind() {
+  return {S3Options(), SftpOptions(), RcloneOptions()};
+}
+
+// How the scripted target of AnswerTests begins its Error; the target's text follows.
+constexpr char kRefusal[] = "Writing a test object failed: permission denied - ";
+
 class OffsitePageTest : public testing::Test {
  protected:
   // Dialogs stays scripted from construction until the destructor ends it, so any box a page shows
@@ -123,6 +132,21 @@
     Find<QComboBox>(&page, "offsiteKindCombo")->setCurrentIndex(1);
     Find<QLineEdit>(&page, "s3BucketEdit")->setText(QStringLiteral("b"));
   }
+  // Puts a scripted target in place of the network: it counts the Tests, keeps the options of
+  // the last one and refuses or accepts as testFails says. Call it before OpenPage.
+  void AnswerTests() {
+    context.TestRemote = [this](const RemoteOptions& options, const TransferControl&) {
+      ++testCalls;
+      tested = options;
+      return testFails ? Status::Error(kRefusal + RemoteTargetText(options)) : Status::Ok();
+    };
+  }
+  // Clicks Test and waits for its end; false when the click started nothing or the run did not
+  // end in time.
+  static bool RunTest(COffsitePage& page) {
+    Find<QPushButton>(&page, "offsiteTestButton")->click();
+    return page.Testing() && test::WaitUntil([&] { return !page.Testing(); });
+  }
   // This label holds the Test results and also the problem found on Load.
   static QString Result(COffsitePage& page) {
     return Find<QLabel>(&page, "offsiteTestResult")->text();
@@ -130,12 +154,17 @@
 
   // Shared by every page a test opens; Leave writes the Remote section back into context.Task.
   CSheetContext context;
+  // The scripted target of AnswerTests, which runs on the page's worker thread. `tested` is no
+  // atomic: read it only once the run has ended.
+  std::atomic<bool> testFails{false};
+  std::atomic<int> testCalls{0};
+  RemoteOptions tested;
 };
 
 TEST_F(OffsitePageTest, EachKindFillsFromAndSavesToTheRemoteSection) {
   // Each kind is stored, loaded and saved again, so any field that the page drops or alters makes
   // one of these comparisons fail.
-  for (const RemoteOptions& stored : {S3Options(), SftpOptions(), RcloneOptions()}) {
+  for (const RemoteOptions& stored : EveryKind()) {
     SCOPED_TRACE(RemoteKindName(stored.Kind));
     SetRemoteOptions(context.Task, stored);
     // A key of a later version survives an edit here.
@@ -284,6 +313,79 @@
   EXPECT_EQ(calls, 2);
 }
 
+TEST_F(OffsitePageTest, TestTriesTheStoredTargetOfEachKind) {
+  AnswerTests();
+  for (const RemoteOptions& stored : EveryKind()) {
+    SCOPED_TRACE(RemoteKindName(stored.Kind));
+    SetRemoteOptions(context.Task, stored);
+    auto page = OpenPage();
+    const QString target = QString::fromStdString(RemoteTargetText(stored));
+    testCalls = 0;
+
+    // A refusal reaches the page word for word.
+    testFails = true;
+    ASSERT_TRUE(RunTest(*page));
+    EXPECT_EQ(testCalls, 1);
+    // The whole of the options, since the target's text would not tell a lost password.
+    EXPECT_EQ(tested, stored);
+    EXPECT_EQ(Result(*page), QString::fromLatin1(kRefusal) + target);
+
+    // The same page tries again and names the target that works.
+    testFails = false;
+    ASSERT_TRUE(RunTest(*page));
+    EXPECT_EQ(testCalls, 2);
+    EXPECT_EQ(tested, stored);
+    const QString works = Result(*page);
+    EXPECT_TRUE(works.startsWith(QStringLiteral("The target works: ") + target))
+        << works.toStdString();
+  }
+}
+
+TEST_F(OffsitePageTest, TestTriesTheChosenKindAndLeavesTheTaskAsStored) {
+  AnswerTests();
+  SetRemoteOptions(context.Task, S3Options());
+  auto page = OpenPage();
+  // Index 3 is rclone; the S3 fields were filled by Load and must not go along.
+  Find<QComboBox>(page.get(), "offsiteKindCombo")->setCurrentIndex(3);
+  Find<QLineEdit>(page.get(), "rcloneRemoteEdit")->setText(QStringLiteral("archive"));
+  ASSERT_TRUE(RunTest(*page));
+  EXPECT_EQ(tested.Kind, RemoteKind::Rclone);
+  EXPECT_EQ(tested.RcloneRemote, "archive");
+  EXPECT_EQ(tested.Bucket, "");
+  EXPECT_EQ(tested.AccessKeyId, "");
+  EXPECT_EQ(tested.SecretAccessKey, "");
+
+  // Trying a target does not store it; leaving the page does.
+  EXPECT_EQ(RemoteOptionsOf(context.Task), S3Options());
+  ASSERT_TRUE(page->Leave());
+  const RemoteOptions left = RemoteOptionsOf(context.Task);
+  EXPECT_EQ(left.Kind, RemoteKind::Rclone);
+  EXPECT_EQ(left.RcloneRemote, "archive");
+}
+
+TEST_F(OffsitePageTest, TestNamesWhatEachKindLacksAndStartsNothing) {
+  AnswerTests();
+  RemoteOptions noBucket = S3Options();
+  noBucket.Bucket.clear();
+  RemoteOptions noHost = SftpOptions();
+  noHost.Host.clear();
+  RemoteOptions noRemote = RcloneOptions();
+  noRemote.RcloneRemote.clear();
+  for (const RemoteOptions& stored : {noBucket, noHost, noRemote}) {
+    SCOPED_TRACE(RemoteKindName(stored.Kind));
+    const QString problem = QString::fromStdString(RemoteOptionsProblem(stored));
+    ASSERT_FALSE(problem.isEmpty());
+    SetRemoteOptions(context.Task, stored);
+    auto page = OpenPage();
+    // Load has named the problem already; emptied, the label shows what the click says.
+    Find<QLabel>(page.get(), "offsiteTestResult")->clear();
+    Find<QPushButton>(page.get(), "offsiteTestButton")->click();
+    EXPECT_FALSE(page->Testing());
+    EXPECT_EQ(Result(*page), problem);
+    EXPECT_EQ(testCalls, 0);
+  }
+}
+
 TEST_F(OffsitePageTest, ClosingThePageWhileTestingStopsTheTest) {
   std::atomic<bool> release{false};
   std::atomic<bool> stopSeen{false};
@@ -328,7 +430,7 @@
 }
 
 TEST_F(OffsitePageTest, PropertiesListTheSettingsWithoutSecrets) {
-  for (const RemoteOptions& stored : {S3Options(), SftpOptions()}) {
+  for (const RemoteOptions& stored : EveryKind()) {
     SCOPED_TRACE(RemoteKindName(stored.Kind));
     SetRemoteOptions(context.Task, stored);
     const ViewTab tab = MakeStepView(WizardStep::Offsite, context.Task, 1, 1);
